Locate does more work per call than its result needs. For every search it builds a list of copied key names, even when there is just one name. It then holds the search values in one list and the converted values in a second. Comparing a field name with the field list or the field definitions, ignoring case, also goes through characters when the lengths already differ. Locate is meant to be called in loops, so this overhead should go. Which fields and records are found, the checks, the error texts and the callback order must stay as they are.

Locate has a fixed amount of preparation before it reaches InternalLocate, and that preparation is what I want to shrink. It resolves the key names to fields, collects the search values, lets CheckLocateValues look at them, converts them and fires BeforeScroll. A loop that searches one data set for each record of another pays for all of this on every turn, whether or not anything is found. I have no measurements, so I argue from the allocations and comparisons that the code makes.

The names come from keyFields.split(u';'), which builds a string list and a fresh copy of every name. The values go into raw, and the converted values go into a separate list called converted. A call such as Locate("ID", 7, {}) therefore fills four lists: the names, the fields, raw and converted. InternalLocate only needs the fields and the converted values. The other two lists exist only on the way there.

For the names I walk keyFields with indexOf and take each part with mid. When there is no semicolon, the part is the whole string, and mid then returns a QString that shares the text of keyFields instead of copying it. If there are no blanks around the name, trimmed keeps that sharing. The lookup behind FieldByName probably profits as well if it recognises a repeated literal. With several names each part is still its own QString, because FieldByName takes a QString, but the list around the parts is gone.

The loop has to give the same parts as split does, including empty ones. With "ID;" it first takes "ID" and then continues at position 3, which equals the size, so it takes an empty name. FieldByName then raises for that empty name, just as it does for the empty part from split. An empty keyFields gives exactly one empty name, because the condition start <= keyFields.size() holds once at 0. Two semicolons in a row give an empty name between them. Names are still resolved from left to right, so the first unknown one is the one reported.

For the values I keep one list and convert it in place. With a single field and a plain value, that list holds one element from the start, and conversion overwrites it without a second allocation. With several fields, toList can return a list that shares its data with the caller's variant. Writing through the non-const operator[] detaches it first, so the caller's values stay untouched. That detaching costs one copy of the list, which takes the place of growing converted element by element.

The number of values needs care. With several fields the code only refuses too few values, so extra values are allowed and never converted. For "ID;BSTN" with the values 1, "N" and "x", raw holds three elements today, CheckLocateValues sees all three, and converted ends up with two. With a single list, CheckLocateValues must still see three and InternalLocate must still get two. So I shorten the list to the number of fields after the check and before the conversion. The extra "x" is then never converted, and a value that could not be converted still does no harm in that position.

CutsToFieldSize is a virtual call made once per field inside the conversion loop. It describes the data set and not the individual field, so I ask for it once before the loop. Convert and ConvertWhole are still called per field in the same order, so a conversion error comes from the same value. It also still comes before BeforeScroll fires, because the conversion stays ahead of that Fire call.

The case-insensitive comparison is the other part of the work. When the exact lookup in m_fieldsByName fails, FindFieldUncached compares the requested name with every field name in turn. QString::compare only returns 0 for strings of equal length, yet it looks at the common beginning before the length decides. For "bstn" against a field named "BSTNALT" it folds and compares four characters and then finds the lengths 4 and 7 unequal. Testing the sizes first gives the same answer without touching the characters. BindFields compares field names with the definitions by the same rule, so both places use one small helper, and the order of each search stays the same.

I considered a hash keyed on folded names for these searches and decided against it. A full case folding can turn one character into two, so it would accept pairs that compare rejects. It would also need a member in the class, or a new table on every call. Remembering the resolved fields for the last keyFields has the same problem of needing new state, and that state would have to be dropped whenever the field list changes. The plain changes are smaller and cannot go stale.

A test should pin the behaviour and not the speed. I would search by one name, by one name with blanks around it, and by "ID;BSTN" with exactly two values and with three. I would check that the list passed in is unchanged afterwards, and that "ID;" and an unknown second name still raise. A lookup in different case next to a longer field name with the same beginning covers the length test. The lists passed to CheckLocateValues and InternalLocate could be checked through a small derived data set.

@@ -45,6 +45,12 @@
     return family(fieldType) == family(storedType);
 }
 
+// Whether two names are equal when case is ignored. Names of different length never are, so the
+// lengths settle most pairs before any character is folded.
+bool sameName(const QString &a, const QString &b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TDataSet::TDataSet(QObject *owner) : QObject(owner) {}
@@ -215,7 +221,7 @@
     for (TField *field : std::as_const(m_fields)) {
         const TFieldDef *found = nullptr;
         for (const TFieldDef &def : std::as_const(m_fieldDefs)) {
-            if (def.Name.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
+            if (sameName(def.Name, field->FieldName())) {
                 found = &def;
                 break;
             }
@@ -300,7 +306,7 @@
     if (TField *exact = m_fieldsByName.value(fieldName))
         return exact;
     for (TField *field : m_fields) {
-        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(field->FieldName(), fieldName))
             return field;
     }
     return nullptr;
@@ -464,32 +470,45 @@
     // The pending change is completed before the key names are checked, so it is already posted or
     // cancelled even when a name is unknown.
     CheckBrowseMode();
+    // The names are taken out of keyFields one at a time; a single name shares its text instead
+    // of being copied. Empty names are kept, so FieldByName raises for them.
     QList<TField *> fields;
-    for (const QString &name : keyFields.split(u';'))
-        fields << FieldByName(name.trimmed());
-    QVariantList raw;
+    fields.reserve(keyFields.count(u';') + 1);
+    for (qsizetype start = 0; start <= keyFields.size();) {
+        qsizetype end = keyFields.indexOf(u';', start);
+        if (end < 0)
+            end = keyFields.size();
+        fields << FieldByName(keyFields.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    QVariantList values;
     const bool isList = keyValues.typeId() == QMetaType::QVariantList ||
                         keyValues.typeId() == QMetaType::QStringList;
     if (fields.size() == 1) {
         if (isList) {
             const QVariantList list = keyValues.toList();
-            raw << (list.isEmpty() ? QVariant() : list.first());
+            values << (list.isEmpty() ? QVariant() : list.first());
         } else {
-            raw << keyValues;
+            values << keyValues;
         }
     } else {
-        raw = keyValues.toList();
-        if (raw.size() < fields.size())
+        values = keyValues.toList();
+        if (values.size() < fields.size())
             DatabaseError(QStringLiteral("Zu wenige Suchwerte für die Felder '%1'").arg(keyFields));
     }
-    CheckLocateValues(raw);
-    QVariantList converted;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        converted << (CutsToFieldSize() ? fields[i]->Convert(raw[i])
-                                        : fields[i]->ConvertWhole(raw[i]));
+    CheckLocateValues(values);
+    // The values are converted in place. Extra ones are dropped first, so InternalLocate gets
+    // exactly one per field; a list shared with the caller detaches on the first write.
+    if (values.size() > fields.size())
+        values.resize(fields.size());
+    const bool cuts = CutsToFieldSize();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TField *field = fields.at(i);
+        values[i] = cuts ? field->Convert(values.at(i)) : field->ConvertWhole(values.at(i));
+    }
     // BeforeScroll fires even when nothing is found; AfterScroll comes only through RecordFound.
     Fire(BeforeScroll);
-    const bool found = InternalLocate(fields, converted, options);
+    const bool found = InternalLocate(fields, values, options);
     if (found)
         RecordFound();
     return found;
